In the structure tree, a section's row shows its name, the word "Section" and its raw data size. Section flags, virtual size and addresses are missing, so a section that is writable and executable, or empty on disk but large in memory, looks ordinary. Hovering over the type column should show the section's characteristics, and hovering over the size column its raw and virtual extents. Existing tooltips on names stay.

A child answers the tooltip role for column 0 alone, and there just when `long_name` finds a name for a "/N" section. For columns 1 and 2 the role matches no branch and falls through to `QTreeWidgetItem::data`, which holds nothing unless someone sets it. The `SectionEntry` is already at hand as `section`, with `characteristics`, `virtual_size`, `virtual_address` and `raw_data_offset`, so the row has the facts an analyst wants and simply does not offer them.

I put these facts in tooltips and leave the displayed texts alone. The three columns have a fixed meaning in the tree, and the program documents the size column as "{raw_data_size} bytes", so changing that text could break whatever relies on it. Setting tooltips when the children are created would also work, but a section table can hold 65,535 entries and the children deliberately store no texts. Composing the tooltip inside `data` costs something only when the view asks for it. Two small functions next to `SectionNode` build the texts, which keeps the role handling short.

The type column shows `characteristic_words()` followed by the stored value in hex. The hex matters because the words cover six flags, and a section can carry others. With no flag set the words are "None", so the tooltip reads "None (0x00000000)". The size column gets one line for the raw data and one for the virtual size. When `raw_data_size` is 0 the file offset means nothing, so the first line says "Raw data: none". A `virtual_size` of 0 is shown as it is stored, without guessing what a loader makes of it. I call the address a virtual address rather than an RVA, because whether the parser adds the image base still has to be checked.

Take a section with 512 raw bytes at offset 0x400 and 4096 virtual bytes at 0x3000. Today its tooltip in column 2 is whatever the base class holds, normally an invalid `QVariant`. Afterwards it is "Raw data: 512 bytes, file offset: 0x00000400", then "Virtual size: 4096 bytes, virtual address: 0x00003000" on a second line. A section with no raw data and 8192 virtual bytes at 0x4000 gives "Raw data: none" above "Virtual size: 8192 bytes, virtual address: 0x00004000", which makes the mismatch plain at a glance.

Column 0 has to behave as before: the "/N = long name" text when there is one, otherwise the base class's answer. The comment on `long_name` says that the caller sets no tooltip in the empty case, which now holds for the name column alone, so it needs rewording. A test should pin down the column 2 text with and without raw data, the column 1 text for a section without flags, and an invalid column 0 tooltip for a section without a long name.

@@ -25,7 +25,7 @@
           symbols(document.data_directories().symbols) {}
 
     // Empty when the document has no symbol result, when its name list is shorter than the section
-    // list, or when this section has no long name; the caller then sets no tooltip of its own.
+    // list, or when this section has no long name; the name column then gets no tooltip of its own.
     QString long_name(qsizetype index) const {
         if (!symbols || size_t(index) >= symbols->section_long_names.size()) return {};
         const auto& name = symbols->section_long_names[size_t(index)];
@@ -35,6 +35,28 @@
     const QList<SectionEntry> sections;
     const std::shared_ptr<const pecoff::SymbolTableResult> symbols;
 };
+
+// Tooltip of the type column: the flags in words, then the stored value, which also holds the
+// flags that have no word.
+QString characteristics_tooltip(const SectionEntry& section) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(section.characteristic_words())
+        .arg(section.characteristics, 8, 16, QLatin1Char('0'));
+}
+
+// Tooltip of the size column: the section's extent in the file, then its virtual one. Without raw
+// data the file offset means nothing and is left out.
+QString extents_tooltip(const SectionEntry& section) {
+    QString raw = QStringLiteral("Raw data: none");
+    if (section.raw_data_size != 0)
+        raw = QStringLiteral("Raw data: %1 bytes, file offset: 0x%2")
+                  .arg(section.raw_data_size)
+                  .arg(section.raw_data_offset, 8, 16, QLatin1Char('0'));
+    const QString in_memory = QStringLiteral("Virtual size: %1 bytes, virtual address: 0x%2")
+                                  .arg(section.virtual_size)
+                                  .arg(section.virtual_address, 8, 16, QLatin1Char('0'));
+    return raw + QLatin1Char('\n') + in_memory;
+}
 
 class SectionNode : public QTreeWidgetItem {
 public:
@@ -55,9 +77,16 @@
             }
         } else if (column == 0 && role == Qt::UserRole) {
             return QVariant::fromValue(section);
-        } else if (column == 0 && role == Qt::ToolTipRole) {
-            if (const QString long_name = sections->long_name(index_); !long_name.isEmpty())
-                return QStringLiteral("%1 = %2").arg(section.name, long_name);
+        } else if (role == Qt::ToolTipRole) {
+            switch (column) {
+                case 0:
+                    if (const QString long_name = sections->long_name(index_); !long_name.isEmpty())
+                        return QStringLiteral("%1 = %2").arg(section.name, long_name);
+                    break;
+                case 1: return characteristics_tooltip(section);
+                case 2: return extents_tooltip(section);
+                default: break;
+            }
         }
         return QTreeWidgetItem::data(column, role);
     }
